SetFPPosWithShapeSeq on the joined tracker can leave its points half moved. It moves the x tracker first and the y tracker second, so if std::bad_alloc comes out of the second call, the x tracker stands at the new shape while the y tracker and fps_pos still hold the old one. A host that catches the exception and carries on then has a tracker whose parts disagree. If an exception comes out of this function, both trackers and fps_pos should be exactly where they were before the call. Successful calls, and files that are missing or malformed, should behave as they do today.

SetFPPosWithShapeSeq does its work in three steps. It calls the function of the same name on x_tracker, calls it on y_tracker, and then refreshes fps_pos, taking x from the x tracker and y from the y tracker. Nothing ties these steps together. The library lets std::bad_alloc out, and each tracker has to read a shape file, which almost certainly allocates memory. The second call can therefore fail after the first has already moved its bunches.

The opening comment says that SetPos and OffsetPos keep fps_pos and the two trackers in step, but it makes no such statement about shape files. The two trackers describe the same feature points, so a state in which only one of them has moved is never useful to a host. Since the function returns nothing and the exception does not say which tracker had moved, the host cannot repair the state reliably either.

Take one point at (10, 20) in both trackers and in fps_pos, and a shape file containing "1 1 7 8" read with scale 2. A successful call puts everything at (14, 16). If the y tracker's call throws under the present lines, the x tracker stays at (14, 16), while the y tracker and fps_pos stay at (10, 20). Suppose the host catches this and later passes the name of a missing file, which the trackers ignore silently. The refresh loop still runs and gives fps_pos the value (14, 20), a position that belongs to neither the old shape nor the new one.

With the new lines, the same failure returns the x tracker to (10, 20) before the exception reaches the host. A later call with a missing file then leaves fps_pos at (10, 20). The successful call still ends at (14, 16), because the tracker calls, their order and the refresh loop are unchanged.

The remedy I choose is a small scope guard, PlacesGuard, local to this source file. It copies the places of a tracker's bunches when it is constructed and puts them back in its destructor, unless keep() has been called. A guard suits this better than a try block around the second call, because it covers a failure at any point between the copy and keep(), and it needs no catch and rethrow. It also needs no new declaration in the public header.

The obvious alternative is to move the x tracker back with LP_Bunch::SetPos, but that function takes float while mean_pos and state hold double. A bunch at 10.1 would come back at about 10.10000038, so a failed call would still change the tracker slightly. Restoring from fps_pos has the same rounding problem, and it is also wrong whenever the two trackers disagreed before the call, since each tracker has its own positions. Copying the doubles avoids both problems.

What has to be copied follows from what a placement changes. LP_Bunch::SetPos is documented to move mean_pos and state and to leave the predictors' own positions alone, so the guard stores those two members for every bunch. The ret_fps_pos pointers lead to the mean_pos arrays themselves, so writing the old values into those arrays is enough, and the pointers stay valid.

The restoring code runs while an exception is in flight, so it must not throw. Assigning two doubles cannot, and I use swap for the state vector because swap never allocates. The one side effect is that after a failed call the vector owns a different buffer with the same values, so a raw pointer that a host took from state.data() would no longer be valid. I accept that, because the vector itself is the public member and the alternative would depend on its size or capacity being unchanged.

I guard both trackers, although the x tracker is the obvious victim. This way the function does not rely on a tracker finishing all its allocations before it moves its first bunch. Both guards are constructed before either tracker is called, so if a copy itself runs out of memory, no bunch has moved yet. keep() is called on both only after the second call has returned. After that only the refresh loop remains, which converts and assigns numbers, so fps_pos is never touched on a failing path.

Each guard loops over the point count of its own tracker, not over the joined num_fps. A tracker joined from files with different point counts has no points of its own, yet it still holds two trackers that may have bunches, and those deserve the same protection. A malformed or missing file raises no exception, so keep() is reached and the result is the same as now. The cost is one copy of the state vectors per call, which should be small next to reading the shape file twice.

A test should make the n-th allocation fail through a replaced operator new, with n growing until the call succeeds. After every failure it should compare fps_pos, and mean_pos and state of the bunches in both trackers, with values saved before the call, using exact equality. A class derived from the joined tracker can reach the protected tracker pointers for this. Starting from a position such as 10.1, which float cannot represent exactly, would also catch a restore that goes through float. The final, successful round should end at the scaled shape.

@@ -2,9 +2,12 @@
  * Joins an x-trained and a y-trained tracker, read from two bunch files, into one set of feature
  * points. It owns both trackers and a float copy of the points' positions in fps_pos. SetPos and
  * OffsetPos move fps_pos and the matching bunch in each tracker together, so the three stay in
- * step. SaveFlat writes the point count, then for each point the x tracker's header and x part,
- * followed by the y tracker's header and y part.
+ * step. SetFPPosWithShapeSeq lets each tracker read the shape file; when an exception comes out of
+ * it, both trackers and fps_pos are where they were before the call. SaveFlat writes the point
+ * count, then for each point the x tracker's header and x part, followed by the y tracker's header
+ * and y part.
  */
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,7 +21,54 @@
 using remora::internal::shown;
 using remora::internal::Stream;
 using remora::internal::TextWriter;
+using remora::internal::toSize;
 namespace text = remora::internal::text;
+
+namespace {
+
+// Remembers where the bunches of a tracker are and puts them back when it goes out of scope, unless
+// keep() was called. It covers mean_pos and state, which are what LP_Bunch::SetPos changes. They
+// are copied as doubles: going back through SetPos would round them to float.
+class PlacesGuard {
+ public:
+  explicit PlacesGuard(ShapeLPTracker& tracker) : tracker_(tracker) {
+    places_.reserve(toSize(tracker.num_fps));
+    for (int i = 0; i < tracker.num_fps; ++i) {
+      const LP_Bunch& bunch = *tracker.fp_lp_bunch[i];
+      places_.push_back(Place{bunch.mean_pos[0], bunch.mean_pos[1], bunch.state});
+    }
+  }
+
+  // Runs while an exception is in flight, so nothing here may throw; swap does not allocate.
+  ~PlacesGuard() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      LP_Bunch& bunch = *tracker_.fp_lp_bunch[i];
+      bunch.mean_pos[0] = places_[i].x;
+      bunch.mean_pos[1] = places_[i].y;
+      bunch.state.swap(places_[i].state);
+    }
+  }
+
+  PlacesGuard(const PlacesGuard&) = delete;
+  PlacesGuard& operator=(const PlacesGuard&) = delete;
+
+  // Leaves the bunches where they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Place {
+    double x;
+    double y;
+    std::vector<double> state;
+  };
+
+  ShapeLPTracker& tracker_;
+  std::vector<Place> places_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 SelLPShapeTracker::SelLPShapeTracker(const char* x_fname, const char* y_fname) {
   auto x = std::make_unique<ShapeLPTracker>(x_fname, nullptr);
@@ -75,8 +125,14 @@
 }
 
 void SelLPShapeTracker::SetFPPosWithShapeSeq(const char* fname, float scale, int frame_num) {
+  // Both copies are made before either tracker moves, so a bad_alloc from here changes nothing.
+  PlacesGuard x_places(*x_tracker);
+  PlacesGuard y_places(*y_tracker);
   x_tracker->SetFPPosWithShapeSeq(fname, scale, frame_num);
   y_tracker->SetFPPosWithShapeSeq(fname, scale, frame_num);
+  // Nothing below throws.
+  x_places.keep();
+  y_places.keep();
   for (int i = 0; i < num_fps; ++i) {
     fps_pos[i][0] = static_cast<float>(x_tracker->ret_fps_pos[i][0]);
     fps_pos[i][1] = static_cast<float>(y_tracker->ret_fps_pos[i][1]);
